The refusal checks in the navaid dialog tests can pass on what an earlier refusal left behind. The field to return to and the recorded messages stay in place between attempts. A later input that is refused silently, or without naming its field, can therefore still look correct. Checks of frequency reading and of the NDB, VOR and marker editors should judge only their own attempt. Refused changes to an existing NDB or marker, and a missing VOR position, should also be shown to leave the record and undo history alone. A new VOR should be shown to need its identifier, frequency and position.

The checks of refusals look at two pieces of state that outlive a single attempt. One is `bad`, the `BadField` that the fixture owns and that every store or read function receives by pointer. The other is the list of recorded messages, of which `LastMessage` returns the last. The fixture resets the messages at the start and the end of a test, but nothing resets either piece between two attempts inside one test.

`NavFrequency::Refuses` is where this hurts most. It seeds `hertz` with 1 on every call, so that part of its condition is always fresh. The conditions `bad.field == Field::Frequency` and `LastMessage() == message` are not. After one refused frequency in a test, `bad.field` is already `Field::Frequency`, so the field condition holds for each later refusal whatever `ReadNavFrequency` does with the pointer.

Take two calls in a row for an NDB, first with "0" and then with "low", both expecting "ERROR: You must enter a frequency, for example 350.0". Suppose `ReadNavFrequency` refused "low" without any message and without touching `bad`. Under the present lines it returns false, `hertz` is still 1, `bad.field` is still `Field::Frequency` and the last message is still the one for "0". `Refuses` returns true and the defect stays hidden. If both pieces of state are cleared first, the field is `Field::None` and `LastMessage` returns an empty text, so `Refuses` returns false.

So the core of the fix is a small function, `ForgetRefusal`, which sets the `BadField` back to its defaults and clears `fake.messages`. It runs immediately before an attempt. I make it a free function that takes the pointer, because `bad` is a protected member of `DialogFixture` and the four test classes concerned each derive from that fixture. The alternative is to put it into `DialogFixture` itself, but other dialog tests probably share that header, and this problem can be solved where the checks stand.

Calling the whole `ResetFakes` between attempts would be too much. It is meant for the start of a fixture and probably resets every part of the fake platform, while I only need the messages gone. Clearing the one vector says exactly what is meant and cannot disturb prepared answers or other recorded state.

The three `Edit` helpers load the fields, let the test change a copy and store it with `&bad`. They are the natural place for the reset in the dialog tests: any test that goes through `Edit` then starts clean without having to remember it. The call belongs directly before the store, after the change has been applied, so that nothing that runs earlier can leave a message behind.

A clean start alone still leaves each test to pick which results it looks at, and the present tests pick unevenly. In `NonsenseIsRefused`, the range case compares both the message and the field, the empty ident compares only the field, and the missing position compares only the message. After that last attempt nobody asks which field was named. I want a `Refuses` in the NDB, VOR and marker fixtures that asks the same things each time: the store returns false, the expected field is named, some message is shown, and both the payload bytes and the number of undoable actions are what they were before.

The comparison of bytes deserves a thought, because it is a new demand on the program. The declarations of the field functions take a draft record, and `ModifyObject` is described as exchanging a changed copy with the live object. A refusal should therefore only discard the draft. Taking the bytes after the test has prepared the record, for example after `SetPoint` has put it at the placeholder, means that the comparison covers the attempt and not the preparation.

For the expected field of a missing position I use `Field::Latitude`. The test of a new NDB already expects that field when only the place is missing. The messages for the NDB, the VOR and the marker have the same wording apart from the name of the navaid, and `RequirePosition` takes just that name, so all three almost certainly come from the same function.

In `NonsenseIsRefused` I also want several bad ranges in a row, because that is the pattern in which old state misleads. The shared range quantity goes from 100 to 1e6 metres, which is the 0.1 to 539.9 nm in the message. "0" gives 0 metres and is too small. "600" gives about 1111306 metres and is too large. "far" is no number. `NumberField.h` says that unreadable and out-of-range entries alike are refused with a message of the range, so all three expect the same text and the same field. Without the reset, the second and third would prove little more than that the store returned false.

The test of a new NDB calls `StoreNdbFields` directly, since its object is the one that `InsertNdb` made and not the fixture's `ndb`. It expects `Field::Ident`, `Field::Frequency` and `Field::Latitude` in turn. Because these differ, old state does not satisfy them today, but neither the messages nor the state of the insertion are looked at. A local lambda that clears first and then checks the field, the message, `IsProvisional(made)` and an action count of 0 gives each step the same strength. I do not compare payload bytes there, because the dialog owns a provisional record and what it holds before OK is not promised.

The test of a new VOR has a plainer gap. Its name says that identifier, frequency and place are needed, yet only the missing frequency is tried: the ident is filled in before the first attempt, and frequency and position are then supplied together. A VOR editor that accepted an empty ident or an unplaced record at insertion would pass. With ident "ABC" and frequency "114.3" but no position, the new test expects `Field::Latitude`. Once the position is set, it empties the ident and expects `Field::Ident`, then restores "ABC" and expects success.

I choose that sequence on purpose. The order in which the NDB editor reports missing fields is already pinned down, but for the VOR only the frequency before the position is suggested by the present attempt. Emptying the ident while everything else is valid makes `Field::Ident` the right answer whatever the order of the checks, so the test does not fix an order that nobody has stated.

For the marker, the negative heading and the missing position go through the new `Refuses`, which also shows that a refused "-1" leaves the stored heading alone. The exact messages that are compared today stay compared, directly after the helper, because the helper only requires that there is one. When a helper returns false it does not say which of its conditions failed, but the present `NavFrequency::Refuses` has the same form, and the ranges in the loop name themselves in the failure output.

@@ -12,16 +12,25 @@
 
 using namespace dialogs;
 
+// Forgets the field and the messages of an earlier refusal. Called right before an attempt, so that
+// the checks behind it see only what this attempt has left, and a refusal that names no field or
+// shows no message cannot pass on the traces of the one before.
+void ForgetRefusal(BadField* bad) {
+    *bad = {};
+    fake.messages.clear();
+}
+
 // Runs ReadNavFrequency against a previous text, "shown", that never equals the entered text, so
 // every input is parsed and checked.
 class NavFrequency : public DialogFixture {
 protected:
     bool Reads(FrequencyKind kind, const char* text, uint32_t expected) {
-        // Seeding the output with 1 lets Refuses prove that a refusal writes nothing.
         uint32_t hertz = 1;
         return ReadNavFrequency(kind, "shown", text, false, &hertz, &bad) && hertz == expected;
     }
     bool Refuses(FrequencyKind kind, const char* text, const char* message) {
+        ForgetRefusal(&bad);
+        // Seeding the output with 1 proves that a refusal writes nothing.
         uint32_t hertz = 1;
         return !ReadNavFrequency(kind, "shown", text, false, &hertz, &bad) && hertz == 1 &&
                bad.field == Field::Frequency && LastMessage() == message;
@@ -118,7 +127,18 @@
         const NdbFields shown = LoadNdbFields(ndb);
         NdbFields entered = shown;
         change(entered);
+        ForgetRefusal(&bad);
         return StoreNdbFields(shown, entered, ndb, &bad);
+    }
+
+    // Whether the change is refused with a message that sends the user back to the field, while the
+    // record and the history stay as they were.
+    template <class Change>
+    bool Refuses(Change change, Field field) {
+        const auto before = Bytes(ndb);
+        const int actions = Actions();
+        return !Edit(change) && bad.field == field && !LastMessage().empty() && Bytes(ndb) == before &&
+               Actions() == actions;
     }
     SceneryObject* ndb = nullptr;
 };
@@ -175,15 +195,16 @@
 }
 
 TEST_F(NdbDialog, NonsenseIsRefused) {
-    EXPECT_FALSE(Edit([](NdbFields& entered) { entered.range = "0"; }));
-    EXPECT_EQ(LastMessage(), "ERROR: The range must be a number from 0.1 to 539.9 nm");
-    EXPECT_EQ(bad.field, Field::Range);
-    EXPECT_FALSE(Edit([](NdbFields& entered) { entered.ident = ""; }));
-    EXPECT_EQ(bad.field, Field::Ident);
+    // Too small, too large and no number at all: each is refused for itself with the same message.
+    for (const char* range : { "0", "600", "far" }) {
+        EXPECT_TRUE(Refuses([&](NdbFields& entered) { entered.range = range; }, Field::Range)) << range;
+        EXPECT_EQ(LastMessage(), "ERROR: The range must be a number from 0.1 to 539.9 nm") << range;
+    }
+    EXPECT_TRUE(Refuses([](NdbFields& entered) { entered.ident = ""; }, Field::Ident));
     // Once the position is the placeholder, even an OK with no change is refused, and nothing is
     // recorded.
     SetPoint(ndb, kPlaceholder);
-    EXPECT_FALSE(Edit([](NdbFields&) {}));
+    EXPECT_TRUE(Refuses([](NdbFields&) {}, Field::Latitude));
     EXPECT_EQ(LastMessage(),
               "ERROR: You must enter a latitude and longitude for the NDB.\n"
               "You may click on the main window to set the latitude and longitude");
@@ -212,16 +233,19 @@
     EXPECT_EQ(shown.variation, "20.0");
     EXPECT_EQ(shown.range, "50.0");
     NdbFields entered = shown;
+    // A refused OK shows a message, names the field and leaves the NDB unrecorded.
+    const auto refusedAt = [&](Field field) {
+        ForgetRefusal(&bad);
+        return !StoreNdbFields(shown, entered, made, &bad) && bad.field == field && !LastMessage().empty() &&
+               IsProvisional(made) && Actions() == 0;
+    };
     // The missing fields are reported one at a time in this order: ident, then frequency, then
     // latitude.
-    EXPECT_FALSE(StoreNdbFields(shown, entered, made, &bad));
-    EXPECT_EQ(bad.field, Field::Ident);
+    EXPECT_TRUE(refusedAt(Field::Ident));
     entered.ident = "XX";
-    EXPECT_FALSE(StoreNdbFields(shown, entered, made, &bad));
-    EXPECT_EQ(bad.field, Field::Frequency);
+    EXPECT_TRUE(refusedAt(Field::Frequency));
     entered.frequency = "300";
-    EXPECT_FALSE(StoreNdbFields(shown, entered, made, &bad));
-    EXPECT_EQ(bad.field, Field::Latitude);
+    EXPECT_TRUE(refusedAt(Field::Latitude));
     entered.position = MoveToClick(made, build::kMiddle);
     EXPECT_TRUE(StoreNdbFields(shown, entered, made, &bad));
     // A new NDB's ident carries 3 in its low bits, and the whole insert counts as one action.
@@ -250,7 +274,18 @@
         const VorFields shown = LoadVorFields(vor);
         VorFields entered = shown;
         change(entered);
+        ForgetRefusal(&bad);
         return StoreVorFields(shown, entered, vor, &bad);
+    }
+
+    // Whether the change is refused with a message that sends the user back to the field, while the
+    // record and the history stay as they were.
+    template <class Change>
+    bool Refuses(Change change, Field field) {
+        const auto before = Bytes(vor);
+        const int actions = Actions();
+        return !Edit(change) && bad.field == field && !LastMessage().empty() && Bytes(vor) == before &&
+               Actions() == actions;
     }
     SceneryObject* vor = nullptr;
 };
@@ -340,7 +375,7 @@
 
 TEST_F(VorDialog, AMissingPositionIsRefused) {
     SetPoint(vor, kPlaceholder);
-    EXPECT_FALSE(Edit([](VorFields&) {}));
+    EXPECT_TRUE(Refuses([](VorFields&) {}, Field::Latitude));
     EXPECT_EQ(LastMessage(),
               "ERROR: You must enter a latitude and longitude for the VOR.\n"
               "You may click on the main window to set the latitude and longitude");
@@ -353,11 +388,21 @@
     // A new VOR has VOR and DME parts, and its zero frequency shows padded as "  0.00".
     EXPECT_EQ(shown.frequency, "  0.00");
     VorFields entered = shown;
+    // A refused OK shows a message, names the field and leaves the VOR unrecorded.
+    const auto refusedAt = [&](Field field) {
+        ForgetRefusal(&bad);
+        return !StoreVorFields(shown, entered, made, &bad) && bad.field == field && !LastMessage().empty() &&
+               IsProvisional(made) && Actions() == 0;
+    };
     entered.ident = "ABC";
-    EXPECT_FALSE(StoreVorFields(shown, entered, made, &bad));
-    EXPECT_EQ(bad.field, Field::Frequency);
+    EXPECT_TRUE(refusedAt(Field::Frequency));
     entered.frequency = "114.3";
+    EXPECT_TRUE(refusedAt(Field::Latitude));
     entered.position = MoveToClick(made, build::kMiddle);
+    // With all else in place, the missing ident alone is enough for a refusal.
+    entered.ident = "";
+    EXPECT_TRUE(refusedAt(Field::Ident));
+    entered.ident = "ABC";
     EXPECT_TRUE(StoreVorFields(shown, entered, made, &bad));
     EXPECT_EQ(+As<model::VorDmePayload>(made).body.ident, model::PackIdent("ABC") << 5 | 2);
     // Undoing the insert leaves only the fixture's VOR.
@@ -382,7 +427,18 @@
         const MarkerFields shown = LoadMarkerFields(marker);
         MarkerFields entered = shown;
         change(entered);
+        ForgetRefusal(&bad);
         return StoreMarkerFields(shown, entered, marker, &bad);
+    }
+
+    // Whether the change is refused with a message that sends the user back to the field, while the
+    // record and the history stay as they were.
+    template <class Change>
+    bool Refuses(Change change, Field field) {
+        const auto before = Bytes(marker);
+        const int actions = Actions();
+        return !Edit(change) && bad.field == field && !LastMessage().empty() && Bytes(marker) == before &&
+               Actions() == actions;
     }
     SceneryObject* marker = nullptr;
 };
@@ -420,13 +476,12 @@
     EXPECT_EQ(Marker().heading, 1);
     EXPECT_TRUE(Edit([](MarkerFields& entered) { entered.heading = "360"; }));
     EXPECT_EQ(Marker().heading, 0);
-    EXPECT_FALSE(Edit([](MarkerFields& entered) { entered.heading = "-1"; }));
-    EXPECT_EQ(bad.field, Field::Heading);
+    EXPECT_TRUE(Refuses([](MarkerFields& entered) { entered.heading = "-1"; }, Field::Heading));
 }
 
 TEST_F(MarkerDialog, AMissingPositionIsRefused) {
     SetPoint(marker, kPlaceholder);
-    EXPECT_FALSE(Edit([](MarkerFields&) {}));
+    EXPECT_TRUE(Refuses([](MarkerFields&) {}, Field::Latitude));
     EXPECT_EQ(LastMessage(),
               "ERROR: You must enter a latitude and longitude for the marker.\n"
               "You may click on the main window to set the latitude and longitude");
